When World::start() fails partway, the peers it has already launched keep running. The variables it has already set, such as FC_TLS_CA_FILE, also keep the failed world's values until the World object is destroyed. A test that reports the failure and goes on then runs against a half-built world. A start() that returns false should leave no peer running and the environment as it was before, with error() still giving the reason. Calling start() again on the same World, after a failure or a success, should begin afresh and carry nothing over from the earlier attempt.

Today the only place that undoes a start is the destructor. It resets backupd_, stops and resets the two CNA servers, resets sim_, and then walks saved_env_ from the newest record to the oldest. start() itself simply returns false at each failing step. Whatever it has built by then stays in the members, and whatever it has put into the environment stays there too.

The last failure in start() shows this most clearly. When backupd_->write_rows(rows_) fails, start() sets error_ to "cannot write the storage rows" and returns false. By that point the simulator is up, the variables are set and the backup-server fake is an object that has to be stopped. The caller is told that the world did not start, yet nearly all of it is running.

How long that lasts depends on the caller. A World on the stack is destroyed soon after the failure. Some tests keep the World behind a pointer created with new, though, and then it can outlive the failed start by a whole suite. During that time FC_VBS_CLI, VBS_FAKE_ROOT, FC_VBS_DEVICE_FOLDER and FC_TLS_CA_FILE steer code that has nothing to do with this world.

Take FC_TLS_CA_FILE as an example, unset before the World exists. set_env_ records the name with std::nullopt and sets it to sim_->ca_file(). If write_rows then fails, getenv("FC_TLS_CA_FILE") still returns that path after start() has returned false, and it does so until the destructor runs. With the new code the same failure unsets the variable before the caller sees the result, and sim_, cna_plain_, cna_tls_ and backupd_ are all null.

The second half of the need is calling start() twice. Nothing at the top of start() resets what an earlier attempt left. ceph_conf_ and no_ceph_ keep their old values unless find_ceph_ happens to overwrite them, and the branch for options_.ceph being false only assigns no_ceph_. rows_ is probably only ever appended to, so a second start would serve the same datastore twice under the same row id.

vbs_root_ is the subtler case. It is read from the simulator's info with json_spirit::object_get, which leaves its output unchanged when the member is missing. A leftover path from a first attempt could therefore hide the fact that the second simulator keeps no VBS volumes, and the variables would point at a folder that is gone. Clearing vbs_root_ before each attempt makes that failure show up again.

I want one description of how to undo a start, used by both the destructor and start(). The destructor's body therefore moves into two functions in the anonymous namespace. stop_peers takes the four smart pointers by reference, and restore_env takes the list of saved variables. The order stays the one the destructor has now: the fake, then the CNA servers, then the simulator, then the environment. The null checks stay as well, because a failed start can leave any of these pointers empty.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class definition does not need to change for this. Functions that take references to exactly what they touch do the job and also make the order readable in one place. start() needs slightly more than the destructor, since the object lives on: it also has to clear vbs_root_ and rows_. A small lambda in start() adds those two lines.

For the failure paths I prefer a scope guard to a cleanup call before each return false. start() has several such returns, and the next person to add a step would have to remember the call. Rollback runs its action when it goes out of scope, unless keep() has been called, and start() calls keep() only just before return true. The guard also covers an exception, for example std::bad_alloc while a peer is being set up, which cleanup calls before the returns would miss.

Another option is to build everything in local variables and move it into the members at the end. That handles the peers but not the environment, which is set in the middle of start(), and the later steps may well depend on it. Moving the set_env_ calls to the end would change an order that is probably deliberate. The guard leaves the sequence of steps as it is.

The error text needs care, because some of the reasons are read from the very objects that the rollback destroys. This is safe as long as each message is copied into error_ before the return, since the guard only runs once the scope is left. The undo action does not touch error_. I clear error_ at the top of start() instead, so that a successful second attempt does not still carry the first attempt's reason.

restore_env must also empty the list, which the destructor never had to do. Suppose FC_VBS_CLI is "a" before the World and a start fails. The rollback puts "a" back. If the test then sets it to "b" itself and later destroys the World, a list that was still full would put "a" back a second time and overwrite "b". With the list cleared, the destructor finds no records and leaves "b" alone. When a later start() succeeds, it records the values it finds at that moment, and those are the right ones to return to.

Running the undo action at the top of start() gives the restart case the same meaning whether the earlier attempt failed or succeeded. After a failure it finds nothing to do, and null pointers and empty containers make it harmless. After a success it stops the running world before the new one is built. A caller who restarts a running World will notice that the old peers go first, and that if the new attempt fails there is no world left at all. find_ceph_ clears ceph_conf_ and no_ceph_ itself, so after a failure they still describe the search of that attempt, while the next attempt looks at FC_CEPH_DIR with no leftovers.

A test should set FC_TLS_CA_FILE to a known value, leave FC_VBS_CLI unset, and make start() fail after the simulator is up, for example with a peer that cannot be launched. It should then check that start() returns false, that error() is not empty, and that both variables are as they were while the World still exists. A second test should call start() twice on one World and check that storage_rows() has the same size both times, and that destroying the World restores the environment from before the first call. The comment in set_env_ names the destructor as the user of the saved records, so it has to name restore_env instead.

@@ -37,6 +37,57 @@
   return out;
 }
 
+// Stops the peers that run and leaves every pointer null. Any of them may be null already, after a
+// failed or missing start().
+void stop_peers(std::unique_ptr<Backupd_Fake_Process>& backupd, std::unique_ptr<cna::Server>& cna_tls,
+                std::unique_ptr<cna::Server>& cna_plain, std::unique_ptr<Vrm_Sim_Process>& sim)
+{
+  // The fake goes first, then the CNA servers, then the simulator.
+  backupd.reset();
+  if (cna_tls)
+    cna_tls->stop();
+  if (cna_plain)
+    cna_plain->stop();
+  cna_tls.reset();
+  cna_plain.reset();
+  sim.reset();  // the simulator removes its RBD images as it stops
+}
+
+// Puts the recorded variables back and forgets the records, so that a second call cannot overwrite
+// what was set in between.
+void restore_env(std::vector<std::pair<std::string, std::optional<std::string>>>& saved)
+{
+  // Restoring newest-first means a variable set twice ends with the value it had before the World.
+  // A variable that was absent before is unset.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second)
+      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    else
+      ::unsetenv(it->first.c_str());
+  }
+  saved.clear();
+}
+
+// Runs an action when it goes out of scope, unless keep() was called before.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback()
+  {
+    if (armed_)
+      undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 } // namespace
 
 std::string World::world_scenario()
@@ -55,30 +106,14 @@
 
 World::~World()
 {
-  // The fake goes first, then the CNA servers, then the simulator. Any pointer may still be null
-  // after a failed or missing start().
-  backupd_.reset();
-  if (cna_tls_)
-    cna_tls_->stop();
-  if (cna_plain_)
-    cna_plain_->stop();
-  cna_tls_.reset();
-  cna_plain_.reset();
-  sim_.reset();  // the simulator removes its RBD images as it stops
-  // Restoring newest-first means a variable set twice ends with the value it had before the World.
-  // A variable that was absent before is unset.
-  for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
-  }
+  stop_peers(backupd_, cna_tls_, cna_plain_, sim_);
+  restore_env(saved_env_);
 }
 
 void World::set_env_(const char* name, const std::string& value)
 {
-  // The prior value, or its absence, is recorded on every call, even for a name already set. The
-  // destructor's restore depends on this record.
+  // The prior value, or its absence, is recorded on every call, even for a name already set.
+  // restore_env, run by the destructor and by a failed start(), depends on this record.
   const char* old = std::getenv(name);
   saved_env_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
   ::setenv(name, value.c_str(), 1);
@@ -88,7 +123,9 @@
 {
   // find_ceph_ fails only when FC_CEPH_DIR names a folder with neither a SKIP file nor a readable
   // ceph.conf. Every other lack of Ceph leaves ceph_conf_ empty and a reason in no_ceph_, so
-  // start() goes on with has_ceph() false.
+  // start() goes on with has_ceph() false. Nothing found by an earlier start() counts.
+  ceph_conf_.clear();
+  no_ceph_.clear();
   if (!options_.ceph) {
     no_ceph_ = "this world runs without Ceph";
     return true;
@@ -172,6 +209,20 @@
 
 bool World::start()
 {
+  // Takes back what a start leaves in this object and in the environment. The Ceph members are
+  // left to find_ceph_, which resets them itself, and error_ has to outlive a failure.
+  const auto undo = [this] {
+    stop_peers(backupd_, cna_tls_, cna_plain_, sim_);
+    restore_env(saved_env_);
+    vbs_root_.clear();
+    rows_.clear();
+  };
+  // A World started before begins afresh; on a new one this does nothing.
+  undo();
+  error_.clear();
+  // Every return before keep() leaves no peer running and the environment as it was.
+  Rollback rollback(undo);
+
   if (!find_ceph_())
     return false;
   const std::string scenario = options_.scenario.empty() ? world_scenario() : options_.scenario;
@@ -200,7 +251,7 @@
     return false;
   }
   // Set only after the simulator is up, since the values come from it. They change this process's
-  // environment, which code under test reads.
+  // environment, which code under test reads; when a later step fails, the rollback restores it.
   set_env_("FC_VBS_CLI", VBS_FAKE_PATH);
   set_env_("VBS_FAKE_ROOT", vbs_root_);
   set_env_("FC_VBS_DEVICE_FOLDER", vbs_root_);
@@ -228,6 +279,7 @@
     error_ = "cannot write the storage rows";
     return false;
   }
+  rollback.keep();
   return true;
 }
 
